The CalDAV fingerprint test covers a new and a retitled event, but checks nothing after a deletion. The account manager relies on the fingerprint to notice changes, so the test should also pin that deleting an event or a whole calendar shows up in that calendar's own entry.

FingerprintFollowsChanges compares whole fingerprint texts. It requires `after` to differ from `before`, retitles the event, requires another difference, and then calls `delete_calendar` purely as clean-up. Nothing reads the fingerprint after a deletion. The account manager polls this text and announces a change when it differs, so a deletion that left the text alone would leave a removed event or calendar on display, and this test would still pass.

Comparing whole texts again after each deletion would be the shortest extension, but it is weak: any collection's entry could account for the difference. The fingerprint is probably one line per collection, starting with the collection's href and a `|`, so I look up the line of the calendar under test and compare that. A small helper, `fingerprint_line`, does the lookup and returns an empty string when no line matches. For the text `/alice/|1\n/alice/x/|2` and the href `/alice/x/` it returns `/alice/x/|2`, and for `/alice/` it returns `/alice/|1`. Including the `|` in the prefix keeps the home from matching the lines of the calendars below it.

After the event is deleted I compare only with the state just before the deletion. An empty calendar may legitimately get the same fingerprint it had when it was new, so requiring a difference from `before` would demand more than the store promises. I also require the emptied calendar to still have a line. Otherwise a calendar that vanished from the fingerprint once it was empty would satisfy the inequality, and the final check for an absent line would prove nothing.

The existing comparison with `after` stays, now on a stored text so that the calendar's line can be taken from the same reading. If a deleted event left the line at `/alice/x/|2`, the present test would not notice, while the new comparison fails because both lines are equal. If the deleted calendar kept that line, the last check fails because it expects an empty string. The calendar is still removed at the end, so clean-up is unaffected.

@@ -60,6 +60,14 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The line of one collection in a fingerprint; empty when it has none.
+std::string fingerprint_line(const std::string& fingerprint, const std::string& href) {
+  for (const auto& line : split(fingerprint, '\n')) {
+    if (line.starts_with(href + "|")) return line;
+  }
+  return "";
 }
 
 TEST(CalDAV, DiscoveryGivesHomeWithoutOutbox) {
@@ -613,8 +621,18 @@
   const std::string after = s.fingerprint(ctx);
   EXPECT_NE(after, before);
   s.save_event(ctx, id, Json{{"title", "Again"}}, false);
-  EXPECT_NE(s.fingerprint(ctx), after);
-  s.delete_calendar(ctx, cal);
+  const std::string changed = s.fingerprint(ctx);
+  EXPECT_NE(changed, after);
+
+  // A deleted event changes the line of its calendar, which stays listed.
+  const std::string folder = decode_id(cal, s.home(), IdKind::collection);
+  s.delete_event(ctx, id, false);
+  const std::string emptied = s.fingerprint(ctx);
+  EXPECT_NE(fingerprint_line(emptied, folder), fingerprint_line(changed, folder));
+  EXPECT_NE(fingerprint_line(emptied, folder), "");
+  // A deleted calendar leaves no line behind.
+  s.delete_calendar(ctx, cal);
+  EXPECT_EQ(fingerprint_line(s.fingerprint(ctx), folder), "");
 }
 
 }  // namespace
